In storedvariants.cpp, the rules for taking bytes from a stored value are mixed into the class that decides which stored types are allowed. The `@DateTime(` form does not share those rules. It has its own size checks and a fixed offset for the time spec, so the two forms have to be checked against Qt's readers separately.

Please give both forms the same way of taking bytes, kept apart from the decisions about types, so that each can be reviewed alone. This is a restructuring: the same lines of a settings file must be found as today.

`VariantWalk` does two jobs at present. It decides which stored types are acceptable, and it keeps a position and a failure flag in the raw bytes. `skip()` and `number()` belong to the second job, yet they are private members of the first. Anyone who checks the list of types therefore has to read past the byte handling, and the other way round.

The `@DateTime(` branch of `isLeftOut()` shows the cost. It needs the same big-endian number and the same treatment of bytes that end early, but it cannot reach the private helpers. So it converts the first four bytes itself, tests the size twice, and finds the time spec through the constant `specAt`, which is 17. That number is the sum of four fields named only in the comment: 4 bytes of type, 1 byte for the null flag, 8 bytes of day and 4 bytes of milliseconds. Nothing in the expression shows this.

I want one small class that holds the bytes, the position and the failure flag, and that knows nothing about types. I call it `StreamBytes`. It offers `left()`, `skip()`, `byte()` and `number()`, together with `failed()`, `fail()` and `resetFailed()`. `VariantWalk` then keeps a `StreamBytes` member beside its own `m_leftOut`, and the date-time check creates one of its own.

A lighter option would be to leave `VariantWalk` as it is and give it a second public method for the date-time form. I decide against that, because the class follows a `QDataStream::Qt_4_0` value, while the date-time form is written with `QDataStream::Qt_5_6`. What the two share is the way bytes are consumed, not the layout of a value, so the shared part should stop at the bytes.

Private inheritance from the byte class would leave more of the walk untouched, since calls such as `skip(8)` would still compile. It would also hide which calls move the position and which ones judge a type, and that is the distinction I am after. With a member, `m_stream.skip(8)` reads plainly as consumption.

`byteArray()` and `string()` stay in `VariantWalk`. They describe the forms of particular Qt types: a length where all ones means null, and for a string an odd length that fails without taking the bytes. The date-time form needs neither. For the odd length, the walk now calls `m_stream.fail()` where it sets `m_failed` today, so the position still stays just after the length.

The failure flag needs care in `elements()`. Today it saves `m_failed`, clears it, reads the count, runs the elements and finally combines the old flag with the new one. The new lines keep that sequence through `failed()`, `resetFailed()` and, at the end, `fail()` if something had failed before. The early return for a count that is too large still leaves the flag cleared, as it does now. That is harmless, because `m_leftOut` is already set and is what `leftOut()` returns.

As an example, take a stored string list whose count is 3 when 9 bytes remain after the count. Each element takes at least 4 bytes, so 9 / 4 gives 2, and 3 is greater than 2. The present code sets `m_leftOut` and returns, and the new code makes the same comparison with `m_stream.left()`. With a count of 2, both versions go on to read the elements.

`jsonValue()` has its own test for the end of the bytes before it reads the kind. The new `byte()` behaves like `number()`: at the end it fails and gives zero. Zero is `QJsonValue::Null`, whose case returns without reading further, so the explicit test can go while the flag and the position end up the same. Because this depends on the value of an enumerator, I state it in a comment at that point.

For the date-time form, the new `isDateTimeLeftOut()` reads the type first. If fewer than four bytes exist, the read fails and the answer is false, as today. Any type other than `QMetaType::QDateTime` gives true, also as today. Otherwise it skips 1, 8 and 4 bytes, one call for each named field, and compares the next byte with `Qt::OffsetFromUTC`.

Consider a complete date-time text with a spec of 3. The bytes handed over are 18 bytes of value plus the closing parenthesis, so 19 in all. The present code sees 19 > 17 and finds 3 at position 17, which is greater than `Qt::OffsetFromUTC`, whose value is 2, so the result is true. The new code consumes 4 + 1 + 8 + 4 bytes, reads the same 3 and also returns true. A spec of 1 gives false in both.

Now consider one that is cut short, with the right type and 11 bytes in total. The present code returns false because 11 is not greater than 17. The new code has 7 bytes left after the type and 6 after the null flag. The skip of 8 then fails and moves to the end, the skip of 4 fails as well, and `byte()` gives zero. Zero is not above `Qt::OffsetFromUTC`, so the result is false again.

One detail of lifetime changes. `VariantWalk` holds a reference to its bytes, which is fine while it is used within a single expression on a temporary. `StreamBytes` is meant to be usable as a named local object too, so it stores the `QByteArray` by value. The array is implicitly shared, so this copies no data, and the object cannot outlive its bytes.

`unreadableLines()` and `without()` keep their signatures and need no change. The damaged-settings code passes the lines that are found on to `without()`, and the settings-file fuzzer checks whether any were found, so the result must be identical for the same file. Tests should pin down date-time texts with specs on both sides of `Qt::OffsetFromUTC`, one that ends before the spec and one with another type. They should also cover list counts just at and just above what the bytes left can hold, and a map whose key has an odd length, since the value after such a key is still read.

@@ -22,17 +22,72 @@
 // would recurse once per level.
 constexpr int deepestList = 64;
 
+// The bytes of a stored value, taken as Qt's readers take them from a
+// QDataStream, byte for byte where they go on after a failed read: each
+// read of a count, a length or a value takes its bytes, or all that is left
+// and fails. Knows nothing of the types that the bytes stand for.
+class StreamBytes
+{
+public:
+    explicit StreamBytes(const QByteArray& bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    qint64 left() const { return m_bytes.size() - m_position; }
+
+    // Whether a read failed since the start or the last reset.
+    bool failed() const { return m_failed; }
+    void fail() { m_failed = true; }
+    void resetFailed() { m_failed = false; }
+
+    void skip(qint64 size)
+    {
+        if (left() < size) {
+            m_position = m_bytes.size();
+            m_failed = true;
+        } else {
+            m_position += int(size);
+        }
+    }
+
+    // Zero where the bytes end.
+    quint8 byte()
+    {
+        if (left() < 1) {
+            skip(1);
+            return 0;
+        }
+        return quint8(m_bytes.at(m_position++));
+    }
+
+    // Big-endian; zero where the bytes end.
+    quint32 number()
+    {
+        if (left() < 4) {
+            skip(4);
+            return 0;
+        }
+        const quint32 value = qFromBigEndian<quint32>(m_bytes.constData() + m_position);
+        m_position += 4;
+        return value;
+    }
+
+private:
+    const QByteArray m_bytes;
+    int m_position = 0;
+    bool m_failed = false;
+};
+
 // Follows a QVariant as Qt's readers take it from a QDataStream::Qt_4_0
-// stream, through the types that any part of the application stores, byte
-// for byte where they go on after a failed read: each read of a count, a
-// length or a value takes its bytes, or all that is left and fails. Finds
+// stream, through the types that any part of the application stores. Finds
 // whether the readers would reach a reader of another type, recurse too
 // deep, or reserve room for more elements than the bytes left can hold.
 class VariantWalk
 {
 public:
     explicit VariantWalk(const QByteArray& bytes)
-        : m_bytes(bytes)
+        : m_stream(bytes)
     {
     }
 
@@ -50,7 +105,7 @@
             m_leftOut = true;
             return;
         }
-        quint32 type = number();
+        quint32 type = m_stream.number();
         // Qt 4 numbered the later core types from 128 on.
         if (type >= FirstMovedCoreType && type != QMetaType::User)
             type -= MovedCoreTypeOffset;
@@ -84,20 +139,20 @@
         case QMetaType::QJsonObject: // its JSON text
             return byteArray();
         case QMetaType::Bool:
-            return skip(1);
+            return m_stream.skip(1);
         case QMetaType::Int:
         case QMetaType::UInt:
-            return skip(4);
+            return m_stream.skip(4);
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
         case QMetaType::Double:
         case QMetaType::QPoint:
         case QMetaType::QSize:
-            return skip(8);
+            return m_stream.skip(8);
         case QMetaType::QDateTime: // day, milliseconds and the UTC or local flag
-            return skip(9);
+            return m_stream.skip(9);
         case QMetaType::QRect:
-            return skip(16);
+            return m_stream.skip(16);
         case QMetaType::QJsonValue:
             return jsonValue();
         case QMetaType::QVariantList:
@@ -115,63 +170,38 @@
         }
     }
 
-    qint64 left() const { return m_bytes.size() - m_position; }
-
-    void skip(qint64 size)
-    {
-        if (left() < size) {
-            m_position = m_bytes.size();
-            m_failed = true;
-        } else {
-            m_position += int(size);
-        }
-    }
-
-    // Zero where the bytes end.
-    quint32 number()
-    {
-        if (left() < 4) {
-            skip(4);
-            return 0;
-        }
-        const quint32 value = qFromBigEndian<quint32>(m_bytes.constData() + m_position);
-        m_position += 4;
-        return value;
-    }
-
     // Its length (all ones: null), then the bytes.
     void byteArray()
     {
-        const quint32 length = number();
+        const quint32 length = m_stream.number();
         if (length != 0xffffffff)
-            skip(length);
+            m_stream.skip(length);
     }
 
     // As a byte array, but an odd length fails without taking the bytes.
     void string()
     {
-        const quint32 length = number();
+        const quint32 length = m_stream.number();
         if (length == 0xffffffff)
             return;
         if (length % 2 == 0)
-            skip(length);
+            m_stream.skip(length);
         else
-            m_failed = true;
+            m_stream.fail();
     }
 
     // Its kind in one byte, then the value; arrays and objects as JSON text.
     void jsonValue()
     {
-        if (left() < 1)
-            return skip(1);
-        switch (quint8(m_bytes.at(m_position++))) {
+        // Where the bytes end the kind is zero: Null, which takes no more.
+        switch (m_stream.byte()) {
         case QJsonValue::Null:
         case QJsonValue::Undefined:
             return;
         case QJsonValue::Bool:
-            return skip(1);
+            return m_stream.skip(1);
         case QJsonValue::Double:
-            return skip(8);
+            return m_stream.skip(8);
         case QJsonValue::String:
             return string();
         case QJsonValue::Array:
@@ -189,23 +219,43 @@
     template <typename Element>
     void elements(qint64 leastSize, Element element)
     {
-        const bool failedBefore = m_failed;
-        m_failed = false;
-        const quint32 count = number();
-        if (count > left() / leastSize) {
+        const bool failedBefore = m_stream.failed();
+        m_stream.resetFailed();
+        const quint32 count = m_stream.number();
+        if (count > m_stream.left() / leastSize) {
             m_leftOut = true;
             return;
         }
-        for (quint32 i = 0; i < count && !m_failed && !m_leftOut; ++i)
+        for (quint32 i = 0; i < count && !m_stream.failed() && !m_leftOut; ++i)
             element();
-        m_failed = m_failed || failedBefore;
-    }
-
-    const QByteArray& m_bytes;
-    int m_position = 0;
-    bool m_failed = false;
+        if (failedBefore)
+            m_stream.fail();
+    }
+
+    StreamBytes m_stream;
     bool m_leftOut = false;
 };
+
+// The bytes of a QDateTime as QSettings reads them from a
+// QDataStream::Qt_5_6, which it uses for a QDateTime alone: its type,
+// whether it is null, day, milliseconds and time spec. A QDateTime's reader
+// trusts no count, but keeps a spec other than local time, UTC or an offset
+// as one of a time zone, which ends the program once QSettings writes the
+// value back.
+bool isDateTimeLeftOut(const QByteArray& bytes)
+{
+    StreamBytes stream(bytes);
+    const quint32 type = stream.number();
+    if (stream.failed())
+        return false;
+    if (type != QMetaType::QDateTime)
+        return true;
+    stream.skip(1); // whether it is null
+    stream.skip(8); // day
+    stream.skip(4); // milliseconds
+    // Where the bytes end the spec is zero: local time.
+    return stream.byte() > Qt::OffsetFromUTC;
+}
 
 // A text of a value as QSettings reads it.
 bool isLeftOut(const QString& text)
@@ -217,19 +267,9 @@
     // Each character one byte, as QSettings hands them to the stream.
     if (text.startsWith(variant))
         return VariantWalk(text.mid(variant.size()).toLatin1()).leftOut();
-    if (!text.startsWith(dateTime))
-        return false;
-    // QDataStream::Qt_5_6, which QSettings uses for a QDateTime alone: its
-    // type, whether it is null, day, milliseconds and time spec. A
-    // QDateTime's reader trusts no count, but keeps a spec other than local
-    // time, UTC or an offset as one of a time zone, which ends the program
-    // once QSettings writes the value back.
-    const QByteArray bytes = text.mid(dateTime.size()).toLatin1();
-    constexpr int specAt = 17;
-    if (bytes.size() < 4)
-        return false;
-    return qFromBigEndian<quint32>(bytes.constData()) != QMetaType::QDateTime ||
-        (bytes.size() > specAt && quint8(bytes.at(specAt)) > Qt::OffsetFromUTC);
+    if (text.startsWith(dateTime))
+        return isDateTimeLeftOut(text.mid(dateTime.size()).toLatin1());
+    return false;
 }
 
 } // namespace
